The main window says too little to someone working with a screen reader. The font button is only a picture, and the text fields, opacity fields, colour selectors and speed list carry no name of their own. A selector does not tell its colour, and a shortened font description or status text is read in its cut form.

Give these controls spoken names taken from the form's own labels. Let the selectors tell their colour and open on request, and let the opacity fields tell their range. Shortened texts should be read whole, and a new status spoken where Qt supports it. What the window shows must stay as it is.

BuildControls() gives each widget an object name, an enabled state and a place, and nothing in that loop sets an accessible name. For push buttons, check boxes and radio buttons that is enough, because Qt reads the caption of the widget itself. It fails where MakeControl() produces a widget without a caption. The PictureButton case sets only an icon, and the edit, the spin field, the choice list and the ColorSelector are separate widgets from the label that explains them to a sighted user.

The colour selector is the worst case. Its header shows a plain QWidget with a paintEvent() of its own, so Qt probably offers it to a screen reader as a generic area. It has no name, no hint that it opens anything, and no word about the colour it holds. A user can tab onto it and hear nothing useful.

The names should come from the form description, since the window already builds itself from that table and a second list of names would drift away from it. The table has no field that ties a label to its control, and I cannot add one without touching the shared header. The order of the ids does settle it, however: XOffsetLabel comes directly before XOffsetEdit, and Outline1Label comes before both Outline1Color and Outline1Opacity. LabelOf() therefore takes the nearest preceding label with the same parent. The parent test keeps a label in one group box from naming a field in another.

In a palette row one label serves two controls, so the bare caption would give both of them the same name. I add a word for the kind. With a caption such as "Text:", the colon is dropped, the selector becomes "Text colour" and the spin field "Text opacity". Today neither gets any name in these lines. An edit or a choice list takes the caption without its colon and nothing more. I have yet to check the real captions in the table, because one that already contains the word "colour" would then say it twice.

QLabel::setBuddy() is the obvious alternative, and on its own it is not enough. A label has one buddy, which cannot cover a palette row. It is still worth having for edits and choice lists, because some versions of Qt on Linux report the current choice as the name of a combo box and leave the label to the buddy relation. I therefore set both there. A buddy also turns an ampersand in the label into an access key, which would change what is drawn, so a label containing an ampersand gets no buddy.

For the selector, an accessible description set once on the widget would go stale as soon as the user picks another colour, and ColorSelector declares no signal for a change. I prefer a small QAccessibleWidget subclass that asks Color() every time it is queried. It takes the ButtonMenu role, reports that it has a pop-up, and offers the press action, which calls DropDown(). Press does nothing while the selector is disabled or while Popup() already returns an open pop-up.

That class belongs more naturally beside ColorSelector, but it can live here without harm, since this window creates the selectors from the form. The factory only answers for objects that qobject_cast accepts as ColorSelector, so other widgets keep Qt's own interfaces. It is installed before BuildControls(), so no selector can get a generic interface cached first. Qt ignores a factory that is already installed, so constructing a second window is harmless.

The colour needs words. The pop-up's fixed colours get a table of names in the order of form::PopupColors, and PopupIndexOf() finds the position. The value 0x0000FF is red, because the lowest byte is red, and it reads as "red". A value from the system colour dialog such as 0x123456 is not in the grid and reads as "red 86, green 52, blue 18". I go through ToQColor() for the components so that the byte order is not spelled out a second time. The table takes its size from PopupColors, and a static_assert on its last entry catches a missing name.

I return the colour as the description and not as the value. Screen reader bridges pass on the name and description of any control, while a textual value is passed on only for some roles. One limit remains: no event is sent when the colour changes, so a reader learns the new colour the next time it asks. That is probably when the focus returns to the selector after the pop-up closes.

The two shortened texts have a related problem. ShowFontDescription() and ShowStatus() both call elidedText(), set the result as the label's text and keep the whole text in a tooltip. Qt takes a QLabel's accessible name from its text when no other is set, so a reader gets the cut version. If "Times New Roman Bold Italic, 12pt" does not fit its room, the label now reads as something like "Times New Rom…". With the new lines the same cut text is displayed, the tooltip is the same, and the accessible name holds the full description.

Both methods repeat the same steps, so one helper, ShowShortened(), does the eliding, the tooltip and the accessible name. When the text fits, the helper clears the accessible name along with the tooltip. This matters after a long text is followed by a short one, because a leftover name would otherwise hide the new text from the reader. The callers still compute their own room: the font label measures from its left edge to FontLabelRight(), and the status line uses its own width.

The font button gets the fixed name "Font", and ShowFontDescription() gives it the current font as its description. The button and the label are separate widgets, and only the button can be focused, so otherwise the current font would never be heard while tabbing. The opacity fields similarly get a description built from SpinMinimum and SpinMaximum, which reads "0 to 15". The range is not apparent from a field that accepts any typed text.

The status line never takes the focus, so correct text in it does not mean anyone hears it. Qt 6.8 brings QAccessibleAnnouncementEvent for this purpose, and I send one for each status that is not empty. An empty status only clears the line and stays silent. On older Qt versions I send nothing extra. An Alert event looks like a substitute, but on Windows it can play the system's warning sound, which is wrong for a finished conversion.

A test should walk the form and check that every edit, spin field, selector, list and picture button has a non-empty accessible name, and that the two controls of a palette row differ. It should query a selector's interface, call SetColor() with a grid colour and with one outside the grid, and expect the description to follow each time. Pressing through the action interface should open the pop-up. For the labels it should show a long text and then a short one, and check text, tooltip and accessible name after each. The displayed text and tooltip should match today's in both cases.

@@ -1,8 +1,12 @@
 // The main window (see main_window.h). Controls are placed at their pixel positions for 120
 // pixels per inch, scaled to the screen's density; the handlers only forward to the window flow.
+// What a screen reader says of the controls is settled here too, from the same form description.
 #include "main_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "application.h"
 #include "artwork.h"
@@ -39,7 +44,113 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The colours of the pop-up in words, in the order of form::PopupColors.
+constexpr std::array<std::string_view, form::PopupColors.size()> PopupColorNames = {
+    "black",  "almost black", "grey",   "silver",  "white",
+    "maroon", "red",          "orange", "yellow",  "olive",
+    "green",  "lime",         "teal",   "aqua",    "navy",
+    "blue",   "purple",       "fuchsia", "brown",  "light grey",
+};
+static_assert(!PopupColorNames.back().empty(), "every colour of the pop-up needs a name");
+
+// A colour as a screen reader says it: by name when it is one of the pop-up's, else by its parts,
+// "red 86, green 52, blue 18".
+static QString ColorInWords(quintara::ColorValue color) {
+    const int index = form::PopupIndexOf(color);
+    if (index >= 0) return QText(PopupColorNames[static_cast<size_t>(index)]);
+    const QColor parts = ToQColor(color);
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(parts.red())
+        .arg(parts.green())
+        .arg(parts.blue());
+}
+
+namespace {
+
+// What a screen reader is told of a colour selector: a button that opens a pop-up, described by
+// the colour it holds. The colour is read at each query, as the selector does not signal a change.
+class ColorSelectorAccess : public QAccessibleWidget {
+public:
+    explicit ColorSelectorAccess(ColorSelector* selector)
+        : QAccessibleWidget(selector, QAccessible::ButtonMenu) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The description and not the value: readers are passed a value in words for some roles
+        // only, but a description for all of them.
+        if (kind == QAccessible::Description) return ColorInWords(Selector()->Color());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Selector()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A second press while the pop-up is open has nothing more to open.
+        if (Selector()->isEnabled() && !Selector()->Popup()) Selector()->DropDown();
+    }
+
+private:
+    ColorSelector* Selector() const { return static_cast<ColorSelector*>(widget()); }
+};
+
+}  // namespace
+
+// Qt asks this for every object a screen reader looks at; null leaves the object to Qt's own.
+static QAccessibleInterface* MakeColorSelectorAccess(const QString&, QObject* object) {
+    auto* selector = qobject_cast<ColorSelector*>(object);
+    return selector ? new ColorSelectorAccess(selector) : nullptr;
+}
+
+// The label that explains a control without a caption of its own: the nearest one before it in
+// the form's table, within the same parent. Null for the other kinds of control.
+static const form::ControlDescription* LabelOf(const form::ControlDescription& control) {
+    using form::ControlKind;
+    switch (control.Kind) {
+        case ControlKind::Edit:
+        case ControlKind::ColorSelector:
+        case ControlKind::SpinField:
+        case ControlKind::ChoiceList:
+            break;
+        default:
+            return nullptr;
+    }
+    const form::ControlDescription* label = nullptr;
+    for (const form::ControlDescription& other : form::Controls()) {
+        if (other.Id == control.Id) break;
+        // Overwritten by each later label, so the nearest one remains.
+        if (other.Kind == ControlKind::Label && other.Parent == control.Parent) label = &other;
+    }
+    return label;
+}
+
+// The name a label gives its control, without the colon that leads to the field. A palette
+// colour's label stands before two controls, so those add what each of them sets: "Text:" gives
+// "Text colour" and "Text opacity".
+static QString SpokenName(const form::ControlDescription& label, form::ControlKind kind) {
+    QString name = QText(label.Caption).trimmed();
+    if (name.endsWith(u':')) name.chop(1);
+    if (kind == form::ControlKind::ColorSelector) return name + QStringLiteral(" colour");
+    if (kind == form::ControlKind::SpinField) return name + QStringLiteral(" opacity");
+    return name;
+}
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
+    // Before any selector exists, as Qt keeps the first interface it makes for a widget. Qt
+    // ignores a factory it already has, so a second window does no harm.
+    QAccessible::installFactory(MakeColorSelectorAccess);
     // Read first, as Scaled() depends on it for the window size, the font and the place of each
     // control.
     dpi_ = logicalDpiY();
@@ -131,6 +242,8 @@
             auto* button = new QPushButton(parent);
             button->setIcon(QIcon(QPixmap::fromImage(FontButtonTriangle())));
             button->setIconSize(QSize(6, 9));
+            // A picture says nothing to a screen reader; ShowFontDescription() adds the font.
+            button->setAccessibleName(QStringLiteral("Font"));
             return button;
         }
         case ControlKind::Label:
@@ -166,7 +279,11 @@
     }
     // Outside the switch so that the function returns a widget on every path; a kind without a
     // case of its own would also end up here.
-    return new SpinField(form::SpinMinimum, form::SpinMaximum, control.Value, parent);
+    auto* field = new SpinField(form::SpinMinimum, form::SpinMaximum, control.Value, parent);
+    // Any text may be typed, so the range has to be told.
+    field->setAccessibleDescription(
+        QStringLiteral("%1 to %2").arg(form::SpinMinimum).arg(form::SpinMaximum));
+    return field;
 }
 
 void MainWindow::BuildControls() {
@@ -179,6 +296,17 @@
         widget->setEnabled(control.Enabled);
         Place(widget, control);
         controls_[static_cast<size_t>(control.Id)] = widget;
+        const form::ControlDescription* described = LabelOf(control);
+        if (!described) continue;
+        widget->setAccessibleName(SpokenName(*described, control.Kind));
+        // Some versions of Qt give a list's current choice as its name on Linux, and then only
+        // the buddy leads a screen reader to the label. A label has one buddy, so the two controls
+        // of a palette colour do without.
+        const bool ownsLabel = control.Kind == form::ControlKind::Edit ||
+                               control.Kind == form::ControlKind::ChoiceList;
+        auto* label = Control<QLabel>(described->Id);
+        // With a buddy, an ampersand would turn from plain text into the mark of an access key.
+        if (ownsLabel && !label->text().contains(u'&')) label->setBuddy(widget);
     }
     for (ControlId button :
          {ControlId::FontButton, ControlId::OpenButton, ControlId::ConvertButton})
@@ -232,6 +360,19 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Shows a text in a label, shortened where it is wider than the room. The whole text is then in
+// the tooltip for the mouse and in the accessible name for a screen reader, which would otherwise
+// read the shortened one.
+static void ShowShortened(QLabel* label, const QString& text, int room) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    // Empty when the text fits: that clears what an earlier, longer text left, and the label's own
+    // text is read again.
+    const QString whole = shown == text ? QString() : text;
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
+
 void MainWindow::ShowFontDescription(const std::string& text) {
     const QString description = QString::fromLocal8Bit(text);
     auto* label = Control<QLabel>(ControlId::FontLabel);
@@ -239,10 +380,9 @@
     // width, which adjustSize() changes with each text. A limit of 300 and a left edge at 100
     // leave 200 pixels.
     const int room = Scaled(form::FontLabelRight()) - label->x();
-    const QString shown = label->fontMetrics().elidedText(description, Qt::ElideRight, room);
-    label->setText(shown);
-    // An empty tooltip clears the one left by an earlier, longer description.
-    label->setToolTip(shown == description ? QString() : description);
+    ShowShortened(label, description, room);
+    // The label never has the focus, so the button beside it tells the font as well.
+    Control(ControlId::FontButton)->setAccessibleDescription(description);
     label->adjustSize();
 }
 
@@ -297,15 +437,28 @@
     Application::Instance()->ShowFailure(text);
 }
 
-// The foot line: a text too long for it is shortened, whole in a tooltip.
+// Has a screen reader say a text that appears away from the focus. Versions of Qt before 6.8 have
+// no event for that; an Alert is no substitute, as it may play the system's warning sound.
+static void Announce(QWidget* source, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty()) return;
+    QAccessibleAnnouncementEvent announcement(source, text);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(text);
+#endif
+}
+
+// The foot line: a text too long for it is shortened, whole in a tooltip and for a screen reader,
+// which also says it at once.
 void MainWindow::ShowStatus(const std::string& text) {
     // Read as UTF-8, unlike the font description, which is in the local 8-bit encoding.
     const QString status = QString::fromStdString(text);
     auto* line = Control<QLabel>(ControlId::StatusLine);
     // The label keeps the width Place() gave it, so each status text has the same room.
-    const QString shown = line->fontMetrics().elidedText(status, Qt::ElideRight, line->width());
-    line->setText(shown);
-    line->setToolTip(shown == status ? QString() : status);
+    ShowShortened(line, status, line->width());
+    Announce(line, status);
 }
 
 bool MainWindow::AskYesNo(const std::string& question) {
